The instance lock is meant to guard a home folder on NFS too, but it cannot be had there. The lock file is opened for reading only, and on NFS an exclusive lock needs a descriptor that is open for writing, so each start fails to get the lock even when nobody holds it. Make the lock obtainable on an NFS home, including when the user's own lock file has lost its owner write permission, which may be restored there. On local disks a read-only lock file must keep working as it does today, with its permissions untouched.

The comment above the `flock()` call says that on NFS the lock becomes a byte-range lock, which guards a shared home too. That is only half of the story. `Flags` contains `O_RDONLY`, and both `openat()` calls on the lock file use it, so the descriptor passed to `flock()` can never be written through. The Linux NFS client emulates `flock()` with byte-range locks, and those follow the rule that an exclusive lock needs a descriptor open for writing. The call therefore fails with `EBADF`.

The consequence is worse than a missing guard between two machines. `LOCK_EX | LOCK_NB` fails on such a home even for the first start, and because the error is not `EWOULDBLOCK`, `heldByAnother` stays false and an invalid descriptor comes back. `InstanceLock::take` promises exactly this case in its header, which names a second machine on the same network home. `PosixSystem` stores the returned descriptor in `instanceLock_`, so it probably treats this as a lock that could not be had at all.

The basic remedy is to open the file with `O_RDWR`, although nothing is ever written to it. I prefer that to a shared lock, which a read-only descriptor would allow, because two starts could then both hold it and the lock would exclude nobody. Replacing `flock()` with `fcntl()` locks does not help either: they have the same requirement for an exclusive lock, and they are dropped as soon as the process closes any descriptor of the file.

Changing `O_RDONLY` to `O_RDWR` alone would break something that works today. A lock file of the user's own with mode 0400 on a local disk opens for reading, and a local `flock()` does not care about the access mode. With `O_RDWR` only, that open fails with `EACCES`, and the check that follows would treat the file as one to leave alone and give up. So I want a small helper, `openNamed`, that tries `O_RDWR` first and falls back to `O_RDONLY`. I do not restrict the fallback to particular error numbers, because a read-only mount and an immutable file report different ones, and both open for reading today.

The fallback costs little for the other things that can lie at the name. A symbolic link is refused in both modes because of `O_NOFOLLOW`, and a folder is refused in both because of `O_CREAT`. A fifo may now open for reading and writing, but it still fails `isOwnRegularFile`, so it is still treated as a leftover. `O_NONBLOCK` and `O_CLOEXEC` stay in `Flags`, which only loses the access mode. The exclusive creation goes through the same helper with `O_EXCL`, so a replacement file is writable as well.

One case remains: a mode 0400 lock file on an NFS home. The fallback opens it read-only and `flock()` then reports `EBADF`. At that point I know that this file system needs write access, so `makeOwnerWritable` can add `S_IWUSR` and the loop can go round again to reopen the file. Doing this only after `EBADF` means that a local file never has its mode changed. If the write bit is already set, the helper simply allows another attempt, which covers a file replaced between the two opens. I still have to check that the number of attempts leaves room for this extra round.

Take a mode 0600 lock file on NFS that nobody holds. At present it is opened with `O_RDONLY`, `flock()` fails with `EBADF`, and the caller gets an invalid descriptor with `heldByAnother` false. With the new behaviour it is opened with `O_RDWR`, `flock()` returns 0, and the lock is held once `stillNamed` confirms the name. If another machine holds it, `flock()` fails with `EWOULDBLOCK` and `heldByAnother` becomes true.

Now take mode 0400. On a local disk, `O_RDWR` fails with `EACCES`, `O_RDONLY` succeeds, `flock()` returns 0 and the mode is still 0400. On NFS the same two opens are followed by `EBADF`, the mode becomes 0600, and the next round opens the file with `O_RDWR`. If `fchmod()` fails, for example on a read-only mount, the result is an invalid descriptor with `heldByAnother` false, as before. I save `errno` before calling the helper, so its own system calls cannot disturb that answer.

A test does not need an NFS mount to pin down most of this. It can ask for the access mode of the returned descriptor with `fcntl(F_GETFL)` and expect `O_RDWR`, both for a fresh folder and where a fifo is replaced. A second case should place a mode 0400 file, expect the lock to be taken, and expect the mode to remain 0400. That case needs an ordinary user, since root opens the file for writing regardless. The `EBADF` path needs a real NFS home or a substituted `flock()`.

@@ -14,7 +14,8 @@
 
 // Non-blocking: a fifo at the name must not hold the start up in open().
 // Close-on-exec: a transcoder must not inherit the lock and hold it on.
-constexpr int Flags = O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+// The access mode is not among them: openNamed() chooses it.
+constexpr int Flags = O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
 bool isOwnRegularFile(const struct stat &st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
@@ -24,6 +25,29 @@
     return ::fstat(fd, &st) == 0 && isOwnRegularFile(st);
 }
 
+// What lies at the name, opened, or made when nothing does. For writing,
+// though nothing is ever written: on NFS an exclusive flock() is refused on
+// a descriptor open for reading only. Read-only when it cannot be opened for
+// writing: a local file system grants the lock on such a descriptor too, so
+// a lock file without its write bit goes on serving there.
+UniqueFd openNamed(int folder, int extraFlags = 0)
+{
+    UniqueFd file(::openat(folder, Name, O_RDWR | Flags | extraFlags, 0600));
+    if (!file)
+        file = UniqueFd(::openat(folder, Name, O_RDONLY | Flags | extraFlags, 0600));
+    return file;
+}
+
+// Gives the open lock file its owner's write bit unless it has it, so that
+// it can be opened again for writing. The other permission bits stay.
+bool makeOwnerWritable(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return (st.st_mode & S_IWUSR) != 0 || ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0;
+}
+
 // The lock file, opened; made anew in place of whatever else lies at the
 // name (a link, a fifo, a socket, a folder): the folder is the user's
 // alone, so that can only be a leftover. Invalid when the name cannot be
@@ -31,7 +55,7 @@
 // cannot be opened: that file may be another start's lock, so it stays.
 UniqueFd openLockFile(int folder)
 {
-    UniqueFd lock(::openat(folder, Name, Flags, 0600));
+    UniqueFd lock = openNamed(folder);
     if (lock && isOwnRegularFile(lock.get()))
         return lock;
     struct stat st {};
@@ -40,7 +64,7 @@
     lock = UniqueFd();
     if (::unlinkat(folder, Name, 0) != 0 && errno == EISDIR)
         ::unlinkat(folder, Name, AT_REMOVEDIR);
-    lock = UniqueFd(::openat(folder, Name, Flags | O_EXCL, 0600));
+    lock = openNamed(folder, O_EXCL);
     return lock && isOwnRegularFile(lock.get()) ? std::move(lock) : UniqueFd();
 }
 
@@ -65,9 +89,16 @@
             return UniqueFd();
         // flock rather than a lock file's contents: it ends with its holder
         // however that ends, so nothing a crash leaves keeps a start out. On
-        // NFS it becomes a byte-range lock, which guards a shared home too.
+        // NFS it becomes a byte-range lock, which guards a shared home too,
+        // but only a descriptor open for writing can have it.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            heldByAnother = errno == EWOULDBLOCK;
+            const int error = errno;
+            // Open for reading only, on a file system where that is not
+            // enough: the next attempt opens the file for writing. Elsewhere
+            // the file's permissions are left alone.
+            if (error == EBADF && makeOwnerWritable(lock.get()))
+                continue;
+            heldByAnother = error == EWOULDBLOCK;
             return UniqueFd();
         }
         if (stillNamed(folder, lock.get()))
